Extend the toolkit value tests so that they also hold once a panel's widgets exist. Today the checks on exact doubles and on clamping read back only the stored value and never ask for a widget, so a fault that needs a live line edit would slip through. With the widgets built, we want to know that setting values from code stays silent, that doubles stay exact, and that the numeric display follows clamping and moved limits. Refused numbers must leave the display as it was. The existing checks should all stay.

The toolkit keeps a value for each control and, separately, has a Qt widget that shows it. The tests in ToolkitValuesTest mostly deal with the first half. valueOf calls ui::getCtrlVal and checks the result, which says nothing about what stands on the screen. The class comment already says that some tests look at the widget as well, so the intention is there, but the numeric tests follow it in few places.

What makes this more than a missing assertion is when the widgets come into being. The testing header says of panelWidget and controlWidget that asking for them builds the widgets of the panel. A test that only calls setCtrlVal and getCtrlVal therefore probably runs with no widget at all. Everything that could go wrong between a value and its line edit, in either direction, is out of its reach.

The silence of setCtrlVal is the clearest case. In Qt, a check box or a line edit signals a change whether the operator or the program made it, so a toolkit has to keep changes from code apart from those of the operator. As long as no widget exists, there is no such signal, and an empty recordedEvents() proves little about this risk. The header promises that setting a value from code never calls the control's callback, and that promise matters most when the panel is on the screen.

Exactness has the same weakness. The test sets PANELMAIN_NUM_TUNE2 to 0.123456789012345678 and compares valueOf with that double. If a widget later pushed its rounded text back into the control, this test would still pass, because no line edit takes part. PANELMAIN_NUM_TUNE3 shows the danger well: it holds 0.1574468085106383 and shows 0.16, so feedback from the text would change the value visibly.

I want to add the missing half without giving up the present one. The state without widgets is a real state of the toolkit, since values may be set before anyone looks at the panel. Building the widgets in SetUp would be the shortest route, but it would quietly move every test to the other state and lose the first. So I prefer a small helper, buildWidgets, that a test calls at the point where it wants the screen to exist. It asserts that panelWidget returns something, so a failure to build is reported there.

Reading the display needs a shared helper too. The lambda in the display test finds the QLineEdit and returns an empty string if there is none. Several tests now need the same thing, so it becomes the member shownText with the same handling of a missing line edit. The lambda goes away, and its two callers on the loaded panel compare the same literal texts as before.

Comparing texts everywhere would be a mistake, though. The number of digits belongs to each control, and the clamping test is not about digits. For such tests I read the text back as a number with shownNumber, so "-2.0" and "-2.00" are equally good for an expected -2.0. Text that is not a number gives NAN, which is unequal to everything and so fails the comparison, just as valueOf does with a read that leaves its variable alone.

This choice limits which controls and numbers I can use. A control that shows two decimals cannot show 0.125 exactly, so a numeric comparison with that number would fail although the display is right. For the moved maximum I therefore use PANELMAIN_NUM_TUNE1, whose text for the loaded value is "0.02142857142857" and so has ample digits, and for the moved minimum PANELMAIN_NUM_VTH with the one-decimal numbers -1.9 and -1.2.

The clamping test gets two rounds over the same table. In the first round the steps are those of today: setting PANELMAIN_NUM_VTH to -2.5 returns 0 and valueOf gives -2.0. In the second round the widgets exist, the same call must again store -2.0, and shownNumber must also give -2.0. Under the present lines, a line edit still showing -2.5 would go unnoticed. With the second round it fails and names the control and the number set.

A moved limit is a different path from a set value, because the control changes its own number while an attribute is being set. The new test sets PANELMAIN_NUM_TUNE1 to 0.3, reads 0.3 from the display, and so makes sure the widgets are there before the limit moves. Lowering the maximum to 0.25 must bring the shown number to 0.25, and raising the maximum to 0.375 must leave it at 0.25. The threshold goes the other way, from -1.9 to -1.2 when its minimum rises, and stays at -1.2 when the minimum goes back to -2.0.

Refusals need the opposite check, that nothing moves. I remember the texts of PANELMAIN_NUM_VTH and PANELMAIN_ADC1 and compare them after every refused NaN and infinity, then that of PANELMAIN_NUM_VTH once more after two limits that would cross. Here the text itself is the right thing to compare, because the claim is that the display is untouched. PANELMAIN_ADC1 starts from 49.98765, shown as "49.988", so a reset to zero cannot pass for an unchanged display.

For the silent setters I write a second test instead of altering the first. It builds the widgets and then sets numbers, two-state controls, strings and limits. Each two-state control gets 1 and then 0, because a repeated value might raise no signal at all and so prove nothing. Both limits at the end really move a value, to 0.25 and to -0.25, and I check that with valueOf before asking that recordedEvents() is still empty.

The display test can also say more about rounding. It now checks one number on PANELMAIN_ADC1, where 49.98765 appears as "49.988". I keep that and add 12.3456 as "12.346", 7.12349 as "7.123" and 0.98765 as "0.988", so that rounding up and rounding down both occur. After each one, valueOf must return the number that was set. That ties the two halves together: the text is rounded, while the stored double is not.

Some of this rests on toolkit code whose behaviour I infer from the header and the existing checks. The live refresh after a limit change is the main case, and it still has to be confirmed by running the suite. The expectations themselves follow from what is documented: values are kept within the limits, non-finite numbers are refused, and code never triggers a callback. The panel stays undisplayed throughout, so none of the new checks may ask whether a widget is visible, and none does.

@@ -14,7 +14,8 @@
 // a fresh main panel for each test, so the expected limits, steps and starting values are those
 // the panel is loaded with. Some tests also look at the Qt widget behind a control, to check that
 // the screen agrees with the stored value. The panel is not displayed, so widget checks must not
-// depend on it being visible.
+// depend on it being visible. Its widgets are built when a test first asks for one; a test calls
+// buildWidgets to go on from there with a line edit behind every numeric control.
 class ToolkitValuesTest : public ToolkitTest
 {
   protected:
@@ -35,6 +36,26 @@
         double value = NAN;
         EXPECT_EQ(ui::getCtrlVal(main, control, &value), 0);
         return value;
+    }
+
+    // Asking for the panel's widget builds those of its controls as well.
+    void buildWidgets() const { ASSERT_NE(ui::testing::panelWidget(main), nullptr); }
+
+    // The text is read from the line edit inside the control's widget. If there is none, the empty
+    // string makes the comparison fail instead of crashing on a null pointer.
+    std::string shownText(int control) const
+    {
+        QLineEdit *display = ui::testing::controlWidget(main, control)->findChild<QLineEdit *>();
+        return display ? display->text().toStdString() : std::string();
+    }
+
+    // The shown text as a number, for tests that are not about the digits of a control. Text that
+    // is not a number gives NaN, which fails the comparison in the calling test.
+    double shownNumber(int control) const
+    {
+        bool isNumber = false;
+        const double number = QString::fromStdString(shownText(control)).toDouble(&isNumber);
+        return isNumber ? number : NAN;
     }
 
     int main = 0;
@@ -57,6 +78,31 @@
     EXPECT_TRUE(recordedEvents().empty());
 }
 
+TEST_F(ToolkitValuesTest, SettingValuesFromCodeCallsNoCallbackOnceTheWidgetsExist)
+{
+    // Qt widgets signal a change made by code like one made by the operator, so only with the
+    // widgets built can such a signal reach a callback by mistake.
+    buildWidgets();
+    for (const double number : {-1.5, -0.5})
+        EXPECT_EQ(ui::setCtrlVal(main, PANELMAIN_NUM_VTH, number), 0);
+    for (const double number : {0.125, 0.5})
+        EXPECT_EQ(ui::setCtrlVal(main, PANELMAIN_NUM_TUNE2, number), 0);
+    for (const int control :
+         {PANELMAIN_RING_INV1, PANELMAIN_CHECKBOX_DEBUG, PANELMAIN_TOGGLEBUTTON, PANELMAIN_USB_ALIVE}) {
+        // The second call is a real change, whatever state the control started in.
+        EXPECT_EQ(ui::setCtrlVal(main, control, 1), 0);
+        EXPECT_EQ(ui::setCtrlVal(main, control, 0), 0);
+    }
+    EXPECT_EQ(ui::setCtrlVal(main, PANELMAIN_CHIP_TYPE, std::string("VORX_4271")), 0);
+    EXPECT_EQ(ui::setCtrlVal(main, PANELMAIN_TX_XADJ, std::string("50.000 %  ")), 0);
+    // Both limits cut off the value set last, so each control changes its own value.
+    EXPECT_EQ(ui::setCtrlAttribute(main, PANELMAIN_NUM_TUNE2, ui::ATTR_MAX_VALUE, 0.25), 0);
+    EXPECT_EQ(valueOf(PANELMAIN_NUM_TUNE2), 0.25);
+    EXPECT_EQ(ui::setCtrlAttribute(main, PANELMAIN_NUM_VTH, ui::ATTR_MIN_VALUE, -0.25), 0);
+    EXPECT_EQ(valueOf(PANELMAIN_NUM_VTH), -0.25);
+    EXPECT_TRUE(recordedEvents().empty());
+}
+
 TEST_F(ToolkitValuesTest, NumericControlsHoldTheExactDoubleTheyWereGiven)
 {
     // Both numbers come with the loaded panel and are compared without a tolerance, so a value
@@ -68,6 +114,14 @@
     const double unaligned = 0.123456789012345678;
     ui::setCtrlVal(main, PANELMAIN_NUM_TUNE2, unaligned);
     EXPECT_EQ(valueOf(PANELMAIN_NUM_TUNE2), unaligned);
+    // The line edits hold rounded texts. Neither building them nor setting a value afterwards may
+    // bring such a text back into the value.
+    buildWidgets();
+    EXPECT_EQ(valueOf(PANELMAIN_NUM_TUNE3), 0.1574468085106383);
+    EXPECT_EQ(valueOf(PANELMAIN_NUM_TUNE2), unaligned);
+    const double another = 0.234567890123456789;
+    ui::setCtrlVal(main, PANELMAIN_NUM_TUNE2, another);
+    EXPECT_EQ(valueOf(PANELMAIN_NUM_TUNE2), another);
 }
 
 TEST_F(ToolkitValuesTest, ValuesOutsideTheRangeAreClamped)
@@ -85,9 +139,18 @@
     // Clamping counts as success, so the setter returns 0 even when it stores another number: -2.5
     // against a minimum of -2.0 gives -2.0. A value equal to the limit stays as it is, and
     // 4.0000001 drops to 4.0.
-    for (const auto &c : cases) {
-        EXPECT_EQ(ui::setCtrlVal(main, c.control, c.set), 0);
-        EXPECT_EQ(valueOf(c.control), c.expected) << c.control << " set to " << c.set;
+    // The first round asks for no widget. In the second the widgets exist, and the line edit has to
+    // show the clamped number and not the one that was asked for.
+    for (const bool withWidgets : {false, true}) {
+        if (withWidgets)
+            buildWidgets();
+        for (const auto &c : cases) {
+            EXPECT_EQ(ui::setCtrlVal(main, c.control, c.set), 0);
+            EXPECT_EQ(valueOf(c.control), c.expected) << c.control << " set to " << c.set;
+            if (withWidgets) {
+                EXPECT_EQ(shownNumber(c.control), c.expected) << c.control << " set to " << c.set;
+            }
+        }
     }
 }
 
@@ -143,6 +206,49 @@
     EXPECT_EQ(step, 0.01);
 }
 
+TEST_F(ToolkitValuesTest, TheDisplayFollowsAValueMovedByALimit)
+{
+    ui::setCtrlVal(main, PANELMAIN_NUM_TUNE1, 0.3);
+    ui::setCtrlVal(main, PANELMAIN_NUM_VTH, -1.9);
+    // Reading the display here also builds the widgets, so the limits below move a shown value.
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_TUNE1), 0.3);
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_VTH), -1.9);
+
+    ASSERT_EQ(ui::setCtrlAttribute(main, PANELMAIN_NUM_TUNE1, ui::ATTR_MAX_VALUE, 0.25), 0);
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_TUNE1), 0.25);
+    ASSERT_EQ(ui::setCtrlAttribute(main, PANELMAIN_NUM_TUNE1, ui::ATTR_MAX_VALUE, 0.375), 0);
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_TUNE1), 0.25);
+
+    ASSERT_EQ(ui::setCtrlAttribute(main, PANELMAIN_NUM_VTH, ui::ATTR_MIN_VALUE, -1.2), 0);
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_VTH), -1.2);
+    ASSERT_EQ(ui::setCtrlAttribute(main, PANELMAIN_NUM_VTH, ui::ATTR_MIN_VALUE, -2.0), 0);
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_VTH), -1.2);
+}
+
+TEST_F(ToolkitValuesTest, ARefusedNumberLeavesTheDisplayAsItWas)
+{
+    // A reading other than zero, so that a display reset to zero would be noticed.
+    ui::setCtrlVal(main, PANELMAIN_ADC1, 49.98765);
+    const std::string threshold = shownText(PANELMAIN_NUM_VTH);
+    const std::string reading = shownText(PANELMAIN_ADC1);
+    EXPECT_EQ(shownNumber(PANELMAIN_NUM_VTH), -1.1);
+    EXPECT_EQ(reading, "49.988");
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_LT(ui::setCtrlVal(main, PANELMAIN_NUM_VTH, number), 0);
+        EXPECT_LT(ui::setCtrlVal(main, PANELMAIN_ADC1, number), 0);
+        EXPECT_EQ(shownText(PANELMAIN_NUM_VTH), threshold) << number;
+        EXPECT_EQ(shownText(PANELMAIN_ADC1), reading) << number;
+    }
+    // Limits that would cross are refused before they can move the value.
+    EXPECT_LT(ui::setCtrlAttribute(main, PANELMAIN_NUM_VTH, ui::ATTR_MAX_VALUE, -3.0), 0);
+    EXPECT_LT(ui::setCtrlAttribute(main, PANELMAIN_NUM_VTH, ui::ATTR_MIN_VALUE, 1.0), 0);
+    EXPECT_EQ(shownText(PANELMAIN_NUM_VTH), threshold);
+    EXPECT_EQ(valueOf(PANELMAIN_NUM_VTH), -1.1);
+    EXPECT_EQ(valueOf(PANELMAIN_ADC1), 49.98765);
+}
+
 TEST_F(ToolkitValuesTest, NumericsWithoutLimitsTakeAnyFiniteNumber)
 {
     const int raw = load(uir::RAW);
@@ -160,18 +266,20 @@
 
 TEST_F(ToolkitValuesTest, TheDisplayShowsTheValueWithTheControlsDigits)
 {
-    const auto shown = [this](int control) {
-        // The text is read from the line edit inside the control's widget. If there is none, the
-        // empty string makes the comparison fail instead of crashing on a null pointer.
-        QLineEdit *display = ui::testing::controlWidget(main, control)->findChild<QLineEdit *>();
-        return display ? display->text().toStdString() : std::string();
-    };
-    EXPECT_EQ(shown(PANELMAIN_NUM_TUNE1), "0.02142857142857");
+    EXPECT_EQ(shownText(PANELMAIN_NUM_TUNE1), "0.02142857142857");
     // The digits shape the text and not the value: this control holds 0.1574468085106383 and shows
     // 0.16. Likewise 49.98765 appears below as 49.988, rounded to three decimals.
-    EXPECT_EQ(shown(PANELMAIN_NUM_TUNE3), "0.16");
-    ui::setCtrlVal(main, PANELMAIN_ADC1, 49.98765);
-    EXPECT_EQ(shown(PANELMAIN_ADC1), "49.988");
+    EXPECT_EQ(shownText(PANELMAIN_NUM_TUNE3), "0.16");
+    const struct {
+        double set;
+        const char *text;
+    } readings[] = {{49.98765, "49.988"}, {12.3456, "12.346"}, {7.12349, "7.123"}, {0.98765, "0.988"}};
+    for (const auto &reading : readings) {
+        ui::setCtrlVal(main, PANELMAIN_ADC1, reading.set);
+        EXPECT_EQ(shownText(PANELMAIN_ADC1), reading.text);
+        // Only the text is rounded; the control still holds the number it was given.
+        EXPECT_EQ(valueOf(PANELMAIN_ADC1), reading.set);
+    }
 }
 
 TEST_F(ToolkitValuesTest, IntegerValuesOfTwoStateControlsAreZeroOrOne)
